For `import` and `api-key create`, every option's id is written out once where the option is declared and again where its value is read. The function that reads the value is also picked by hand. If the two sides drift apart, the code still compiles and the command fails only when someone runs it. These are the commands here with whole-number options, so a wrong reader matters most for them. Please make one description of each option serve both purposes, with the reading decided by the record field's type. Users must notice no difference: same options, defaults, help, limits and errors.

`ImportArgs` and `ApiKeyCreateArgs` each have two methods that must agree. `augment_args` declares the options on a `Command`, and `from_arg_matches` reads the values back out of `Matches`. The only link between the two is a string such as "disk_gb", which stands once in each method. The comment above `ImportArgs::augment_args` already says that the compiler does not notice when one side changes without the other.

Suppose someone changes the id in `Arg::option("memory_gb", ValueKind::Integer)` to "memory" and leaves the reader alone. The code compiles. The parser now stores the default under "memory", while the reader still calls `integer(m, "memory_gb")` and finds nothing there. `take_required` in the grammar header turns an absent value into a missing-argument error, and `integer` probably goes through it. Every `import` would then fail, even though the option has a default and the user did nothing wrong.

The choice of reader has the same weakness. The sizes go through `integer()`, the timeout through `real()`, the bus through `text()` and the account through `opt_text()`, and each of these is picked by hand. `take_optional` returns nothing when the stored alternative is not the requested type. A wrong reader would therefore most likely also look like a missing argument, which points the user in the wrong direction.

I want one list per record, in which each entry holds the `Arg` and a pointer to the member it fills. `augment_args` adds the declarations from that list to the command, and `from_arg_matches` walks the same list to fill the record. The reading side takes the id from `declaration.id`, so it has no string of its own that could differ.

The reader follows from the member's type. A `bool` goes to `flag`, a floating-point member to `real`, an integral one to `integer` and a `std::string` to `text`. Everything else is assigned from `opt_text`, so a member that cannot take an optional text stops the build. The `bool` test has to come before the integral test, because `std::is_integral_v<bool>` is true and a flag would otherwise be read as a number.

A smaller step would be to turn the ids into named constants used by both methods. That would catch a misspelt id, but a declared option could still be left out of the reader, and the reader would still be chosen by hand. The grammar headers also have `Binding` and `Options`, which work on a similar idea. They bring their own way of deriving ids and defaults, however, and I would have to rework how these records declare their defaults. A small file-local list keeps the existing `Arg` chains as they are, so the help texts and limits carry over word for word.

Only the records' existing static methods are reachable from outside, and their signatures stay as they are. The lists live in functions in an anonymous namespace. One consequence is that `default_disk_gb()` and the other default texts now need the record's name in front of them, because the lists are no longer built inside a member function. I take them to be static members of their records, since the same unqualified style is used inside each record's own method.

For a normal call nothing changes. With `--disk-gb 40 --vcpus 4`, the present reader calls `integer(m, "disk_gb")` and `integer(m, "vcpus")` and stores 40 and 4. The new loop reaches the entries for `disk_gb` and `vcpus`, calls `integer` with the ids "disk_gb" and "vcpus", and stores the same 40 and 4. Without `--bus`, both versions store "virtio", because the default is still part of the declaration.

`days` needs some care, because the field is an unsigned 32-bit number while `integer()` delivers a signed 64-bit one. Today the value passes through a local variable and a `static_cast`. I keep exactly that in the integral branch, so `--days 30` gives 30 as before. The range of 1 to 365 stays on the declaration, so 0 and 366 are still refused while parsing. Without that range, a value of -1 would become 4294967295. The warning about this therefore belongs next to the cast, which now serves any integral field.

The order of reading matters only when more than one value is missing, because the first error wins. In both records the present readers go through the fields in the same order as the declarations, so walking the list keeps the order. An error still leaves the function before any record is returned, which means that callers get either a complete record or a `UsageError`.

Some strings do remain linked. `user` and `password` name each other in `requires_arg`, and this is a relation between two options rather than a repeated reading, so renaming either one still means following it in its partner. The declared `ValueKind` is also still written by hand. It now stands in the same entry as the member, and I say in the comment that it has to follow when the field changes its type.

The list is built once when the command is declared and once more when the record is read. Each list holds at most eleven entries and each is built in a plain function call, so I see no reason to keep a static copy. `std::function` is enough for the stored readers, because each one captures only a member pointer. The id is passed in as a C string, which fits the readers that are called with string literals today.

Several comments have to move or change with the code. The remark that the two methods are tied by string ids is no longer true for `import`, and the notes on why some fields are unwrapped now belong beside the declarations that guarantee a value. The explanation of the trailing underscore in `template_` stays useful, because the member and the id "template" now stand side by side in one entry.

A test should pin the complete record rather than the mechanism. For `import` I would parse once with only the name and `--image` and compare every default, then once with every option given, and check that `--user` without `--password` is refused. For `api-key create` I would check the default number of days, the values 1 and 365, the refusal of 0 and 366, and `replace` both given and left out. Comparing the `--help` pages of both commands before and after would show that the declarations arrive unchanged and in the same order.

@@ -1,9 +1,78 @@
 // Arguments of build, import, template, media, vpn and api-key.
 #include "cli/grammar/records.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vorna::cli {
 
 using namespace grammar;
+
+namespace {
+
+// Fills one field of a record from the value parsed under id. The type of the field picks the
+// reader. What is left for the last branch is an optional text, which stays empty when the option
+// was not typed; a field of any other type does not compile there.
+template <class Field>
+std::expected<void, UsageError> read_field(Field& field, Matches& m, const char* id) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        VORNA_TAKE(field, flag(m, id));
+    } else if constexpr (std::is_floating_point_v<Field>) {
+        VORNA_TAKE(field, real(m, id));
+    } else if constexpr (std::is_integral_v<Field>) {
+        // integer() delivers a signed 64-bit number. A narrower field needs a range in its
+        // declaration: without one, -1 would turn into 4294967295 in an unsigned 32-bit field.
+        std::int64_t number = 0;
+        VORNA_TAKE(number, integer(m, id));
+        field = static_cast<Field>(number);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        VORNA_TAKE(field, text(m, id));
+    } else {
+        field = opt_text(m, id);
+    }
+    return {};
+}
+
+// The arguments of one record, each declared once together with the field it fills. add_to() gives
+// the declarations to a command and read() fills a record, both in the order of the arg() calls.
+// read() takes every id from its declaration, so the two cannot disagree.
+template <class Record>
+class FieldList {
+public:
+    template <class Field>
+    FieldList& arg(Field Record::*member, Arg declaration) {
+        entries_.push_back(Entry{std::move(declaration), [member](Record& a, Matches& m, const char* id) {
+                                     return read_field(a.*member, m, id);
+                                 }});
+        return *this;
+    }
+
+    Command add_to(Command cmd) const {
+        for (const auto& entry : entries_) cmd.arg(entry.declaration);
+        return cmd;
+    }
+
+    std::expected<Record, UsageError> read(Matches& m) const {
+        Record a;
+        for (const auto& entry : entries_) {
+            if (auto filled = entry.fill(a, m, entry.declaration.id.c_str()); !filled)
+                return std::unexpected(std::move(filled.error()));
+        }
+        return a;
+    }
+
+private:
+    struct Entry {
+        Arg declaration;
+        std::function<std::expected<void, UsageError>(Record&, Matches&, const char*)> fill;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 
 // Adds the build options to the command passed in and hands that command back. The first string of
@@ -77,67 +146,59 @@
     return a;
 }
 
-// The kind declared here and the reader used below must agree: the sizes and vcpus are
-// ValueKind::Integer and go through integer(), the seconds_arg timeout goes through real(). The
-// two methods are tied by string ids, so the compiler does not notice when one side changes
-// without the other.
-Command ImportArgs::augment_args(Command cmd) {
+namespace {
+// Both methods of ImportArgs work from this list. The field's type picks the reader, but the kind
+// is still declared by hand: when a field changes its type, the kind in its entry has to follow.
+FieldList<ImportArgs> import_fields() {
     // user and password require each other, so `--user alice` without a password is refused and so
     // is the reverse. bus takes virtio or sata, and its default has to remain one of the listed
-    // values if that list is edited.
-    return std::move(
-        cmd.arg(name_arg().help_text("Name of the new desktop"))
-            .arg(Arg::option("image").long_("image").value("URL").required_arg().help_text(
+    // values if that list is edited. Fields that are not optional need required_arg or
+    // default_text here, so that a value is there after a successful parse.
+    FieldList<ImportArgs> fields;
+    return std::move(
+        fields.arg(&ImportArgs::name, name_arg().help_text("Name of the new desktop"))
+            .arg(&ImportArgs::image, Arg::option("image").long_("image").value("URL").required_arg().help_text(
                 "https URL of the image: qcow2, vmdk, raw, an OVA (its first disk), or raw compressed as .xz/.gz"))
-            .arg(Arg::option("disk_gb", ValueKind::Integer)
+            .arg(&ImportArgs::disk_gb,
+                 Arg::option("disk_gb", ValueKind::Integer)
                      .long_("disk-gb")
                      .value("GB")
-                     .default_text(default_disk_gb())
+                     .default_text(ImportArgs::default_disk_gb())
                      .help_text("Disk size; must hold the image's virtual size plus the download"))
-            .arg(Arg::option("memory_gb", ValueKind::Integer)
+            .arg(&ImportArgs::memory_gb,
+                 Arg::option("memory_gb", ValueKind::Integer)
                      .long_("memory-gb")
                      .value("GB")
-                     .default_text(default_memory_gb()))
-            .arg(Arg::option("vcpus", ValueKind::Integer).long_("vcpus").default_text(default_vcpus()))
-            .arg(Arg::option("bus")
+                     .default_text(ImportArgs::default_memory_gb()))
+            .arg(&ImportArgs::vcpus,
+                 Arg::option("vcpus", ValueKind::Integer).long_("vcpus").default_text(ImportArgs::default_vcpus()))
+            .arg(&ImportArgs::bus,
+                 Arg::option("bus")
                      .long_("bus")
                      .one_of({"virtio", "sata"})
                      .default_text("virtio")
                      .help_text("Disk bus: virtio for cloud images, sata for VirtualBox/VMware exports"))
-            .arg(Arg::option("user").long_("user").requires_arg("password").help_text(
+            .arg(&ImportArgs::user, Arg::option("user").long_("user").requires_arg("password").help_text(
                 "The image's own account, which the bastion logs in with (`vorna up`)"))
-            .arg(Arg::option("password").long_("password").requires_arg("user"))
-            .arg(Arg::option("template").long_("template").value("NAME").help_text(
+            .arg(&ImportArgs::password, Arg::option("password").long_("password").requires_arg("user"))
+            // The field has a trailing underscore because template is a C++ keyword. The id is a
+            // plain string, so it can stay without one.
+            .arg(&ImportArgs::template_, Arg::option("template").long_("template").value("NAME").help_text(
                 "Promote the result to a template of this name"))
-            .arg(seconds_arg("timeout", "timeout")
-                     .default_text(default_timeout())
+            .arg(&ImportArgs::timeout,
+                 seconds_arg("timeout", "timeout")
+                     .default_text(ImportArgs::default_timeout())
                      .help_text("How long the carrier may take, in seconds"))
-            .arg(Arg::flag("keep_media").long_("keep-media").help_text(
+            .arg(&ImportArgs::keep_media, Arg::flag("keep_media").long_("keep-media").help_text(
                 "Keep the carrier seed in the media library (it counts against the quota)")));
 }
-
-// name and image have no default and rest on required_arg in the grammar; bus and the four numbers
-// rest on default_text. Both ways a value is there after a successful parse, which is why these
-// fields are unwrapped and not kept as optionals.
-std::expected<ImportArgs, UsageError> ImportArgs::from_arg_matches(Matches& m) {
-    ImportArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
-    VORNA_TAKE(a.image, text(m, "image"));
-    VORNA_TAKE(a.disk_gb, integer(m, "disk_gb"));
-    VORNA_TAKE(a.memory_gb, integer(m, "memory_gb"));
-    VORNA_TAKE(a.vcpus, integer(m, "vcpus"));
-    VORNA_TAKE(a.bus, text(m, "bus"));
-    // The grammar lets these two through as a pair, so after parsing both are set or both are
-    // empty. That rule lives in the two requires_arg calls and is not checked again here.
-    a.user = opt_text(m, "user");
-    a.password = opt_text(m, "password");
-    // The field has a trailing underscore because template is a C++ keyword. The id is a plain
-    // string, so it can stay without one.
-    a.template_ = opt_text(m, "template");
-    VORNA_TAKE(a.timeout, real(m, "timeout"));
-    VORNA_TAKE(a.keep_media, flag(m, "keep_media"));
-    return a;
-}
+}  // namespace
+
+Command ImportArgs::augment_args(Command cmd) { return import_fields().add_to(std::move(cmd)); }
+
+// That user and password are both set or both empty is the work of the two requires_arg calls; it
+// is not checked again here.
+std::expected<ImportArgs, UsageError> ImportArgs::from_arg_matches(Matches& m) { return import_fields().read(m); }
 
 // ---- template ----------------------------------------------------------------------------
 
@@ -393,30 +454,29 @@
 
 // ---- api-key -----------------------------------------------------------------------------
 
-Command ApiKeyCreateArgs::augment_args(Command cmd) {
+namespace {
+// Both methods of ApiKeyCreateArgs work from this list.
+FieldList<ApiKeyCreateArgs> api_key_create_fields() {
     // Both ends of the range are allowed: 1 and 365 pass, 0 and 366 are refused while parsing. The
-    // default has to lie inside the range too, and the reader below relies on these limits when it
-    // narrows the number.
-    return std::move(
-        cmd.arg(Arg::option("days")
-                    .long_("days")
-                    .range(1, 365)
-                    .default_text(default_days())
-                    .help_text("How long it is valid, in days (1 to 365)"))
-            .arg(Arg::flag("replace").long_("replace").help_text(
+    // default has to lie inside the range too. The field is an unsigned 32-bit number, and
+    // read_field relies on these limits when it narrows the value.
+    FieldList<ApiKeyCreateArgs> fields;
+    return std::move(
+        fields.arg(&ApiKeyCreateArgs::days,
+                   Arg::option("days")
+                       .long_("days")
+                       .range(1, 365)
+                       .default_text(ApiKeyCreateArgs::default_days())
+                       .help_text("How long it is valid, in days (1 to 365)"))
+            .arg(&ApiKeyCreateArgs::replace, Arg::flag("replace").long_("replace").help_text(
                 "Replace the account's key even if it is still valid")));
 }
+}  // namespace
+
+Command ApiKeyCreateArgs::augment_args(Command cmd) { return api_key_create_fields().add_to(std::move(cmd)); }
 
 std::expected<ApiKeyCreateArgs, UsageError> ApiKeyCreateArgs::from_arg_matches(Matches& m) {
-    ApiKeyCreateArgs a;
-    // integer() delivers a signed 64-bit number while the field is an unsigned 32-bit one, so the
-    // value passes through a local first. Within 1 to 365 the cast changes nothing; without the
-    // range, -1 would turn into 4294967295.
-    std::int64_t days = 0;
-    VORNA_TAKE(days, integer(m, "days"));
-    a.days = static_cast<std::uint32_t>(days);  // the grammar holds it to 1..=365
-    VORNA_TAKE(a.replace, flag(m, "replace"));
-    return a;
+    return api_key_create_fields().read(m);
 }
 
 Command ApiKeyArgs::augment_args(Command cmd) {
